A player's pad choice can change while pads are attached, for instance when the computer takes over his side. Today the pad he was given stays his: it still types that side's commands, and unplugging it in play still pauses the game. A pad that its player's choice no longer allows should count as no one's at once, and it should be free for the other player when the next pad comes or goes. The host should also hear about the pad just attached first, even when an older pad is handed out at the same moment.

The rules keep two facts about who plays on what. One is `choices`, which says for each player whether he takes the next pad, no pad, or a pad of a given make. The other is the `player` stored in each `Pad`, which is written when the pad is given out. `choose` can replace a choice at any time, but it only stores the new value. Nothing compares the stored `player` with the choice again, so a pad given under an old choice stays with its player for as long as it is attached.

The places that ask who holds a pad all read the stored value directly. `playerOf` returns `pad->player`, `anyHeld` tests `p.player >= 0`, `detach` uses it for both the pause and the news, `commandOf` matches it against `row.player`, and `press` derives `players` from it. Correcting one of them alone would leave the others disagreeing with it.

Take both players on `NEXT` and attach ids 10 and 20. Id 10 gets number 1 and player 0, and id 20 gets number 2 and player 1. Now the left side goes to the computer through `choose` with `NONE`. Under the present lines `playerOf(10)` still returns 0, and d-pad up on that pad still gives the left player's bite key, 'w'. Detaching id 10 in play sets `pause` and sends the news {1, 0, true}, although no person was using that pad for that side.

With the new lines `playerOf(10)` returns -1 straight after the choice changes, and d-pad up falls through to `ANY_KEY`. Detaching id 10 in play no longer pauses, and the news is {1, -1, true}. Id 20 behaves as before, because its player's choice still allows it.

I put the question into two small functions in the anonymous namespace. `mayHold` says whether a choice allows a pad of a given make: always for `NEXT`, never for `NONE`, and on an equal make for `OF_KIND`. `holderOf` takes the player a pad was given to and returns him if his choice still allows it, or -1 otherwise. They take the choices, the player and the make as plain arguments because `Pad` is a private type, and because new member functions would mean changing the class declaration for no gain.

An obvious alternative is to clear the stored `player` inside `choose`. That function is defined in the class itself, so this file is not the place to change it, and it returns nothing, so it has no way to send news to the host. Computing the holder when it is asked for also has a practical advantage. If the computer takes a side and the person takes it back before any pad comes or goes, the stored `player` is still there and his pad is his again, with no reassignment.

The stored value still has to be cleaned up at some point, or the pad would never be free for the other player. `giveFreePads` is the right place, since both `attach` and `detach` call it and both return news. It now starts by setting `player` to -1 on each pad whose choice no longer allows it, and remembers the numbers of those pads. The existing passes then run, `OF_KIND` before `NEXT`, and treat those pads like any other free one.

Inside those passes the test on kind and make becomes a call to `mayHold`, so giving a pad and keeping it follow the same rule. For the two kinds in the loop it gives the same answer as the present condition: `NEXT` accepts any make, and `OF_KIND` needs an equal one. I also replace the inner loop and its `break` with a `find_if` for the first free pad. The search order is still that of `pads`, so a player gets the same pad as today whenever the choices have not changed.

The host must learn about a pad that was taken back, but one message per pad is enough. If another player takes it in the same call, the ordinary news of the gift covers it. If no one does, `giveFreePads` adds an entry with player -1 after the gifts. A pad cannot go back to the same player in that call, because his choice is exactly what ruled it out.

Changing choices also breaks an assumption in `attach`. Its comment says that only the pad attached can be given, so it adds news of the new pad only when the list is empty. Suppose the left player starts on `NONE`: id 10 goes to the right player as number 1, and id 20 is left to no one as number 2. Then the left player is switched to `NEXT` and id 30 arrives as number 3. The present code gives number 2 to player 0, the list holds {2, 0, false}, and the host hears nothing about number 3. `PadInput` promises that the attached pad's news comes first.

In the new version `attach` looks for the new pad's own entry. If there is none, it inserts {number, -1, false} at the front; otherwise `std::rotate` moves the existing entry there and keeps the others in order. The same example now gives {3, -1, false} and then {2, 0, false}. With a single gift, the entry found is already first and the rotation does nothing, so the usual news is unchanged. `std::rotate` comes from `<algorithm>`, so no new include is needed.

In `detach` the holder has to be computed before the pad is erased, since it needs both the stored player and the make. I use that one value for the pause and for the news, so a host cannot receive a pause for a pad that it is told belonged to no one. The news of the unplugged pad is still added before `giveFreePads` runs, which keeps it first.

In the quit dialog, `press` lets only a player's pad answer. With `players` based on `holderOf`, a pad whose side has gone to the computer stops answering the dialog, like any other pad of no one's. The later branches of `press` that use `players` probably follow the same line, which is consistent with what `playerOf` reports. Back is handled before that check, so it still pauses from any attached pad.

Tests should change a choice after pads are attached and check `playerOf`, a d-pad press and the absence of a pause on detach, then restore the choice and check that the pad is his again. Another should attach a third pad after the left side goes to `NONE` and expect {3, -1, false} before {1, -1, false}. A third should cover a switch from `NEXT` to `OF_KIND`, once with the make of the pad already held, which he keeps, and once with a different make, which frees it. The case from `NONE` to `NEXT` pins the order of the news.

@@ -44,6 +44,24 @@
     return was;
 }
 
+// Whether a player's choice lets him hold a pad of this make.
+bool mayHold(const PadChoice& choice, const PadMake& make) {
+    switch (choice.kind) {
+    case PadChoice::NEXT: return true;
+    case PadChoice::NONE: return false;
+    case PadChoice::OF_KIND: return choice.make == make;
+    }
+    return false;
+}
+
+// The player who holds a pad as the choices now stand, from the player it was
+// given to: -1 for a pad given to no one, or one whose player's choice has
+// changed since so that he may not hold it.
+int16_t holderOf(const PadChoices& choices, int16_t givenTo, const PadMake& make) {
+    if (givenTo < 0 || !mayHold(choices[givenTo], make)) return -1;
+    return givenTo;
+}
+
 }  // namespace
 
 PadRules::Pad* PadRules::find(int id) {
@@ -60,11 +78,12 @@
 
 int16_t PadRules::playerOf(int id) const {
     const Pad* pad = find(id);
-    return pad ? pad->player : int16_t{-1};
+    return pad ? holderOf(choices, pad->player, pad->make) : int16_t{-1};
 }
 
 bool PadRules::anyHeld() const {
-    return std::any_of(pads.begin(), pads.end(), [](const Pad& p) { return p.player >= 0; });
+    return std::any_of(pads.begin(), pads.end(),
+                       [this](const Pad& p) { return holderOf(choices, p.player, p.make) >= 0; });
 }
 
 PadInput PadRules::attach(int id, const PadMake& make) {
@@ -74,8 +93,14 @@
     pads.push_back({id, make, number, -1});
     PadInput input;
     giveFreePads(input.news);
-    // Only the pad attached can be given; one left to no one is told so.
-    if (input.news.empty()) input.news.push_back({number, -1, false});
+    // Older pads may change hands too, if a choice has changed since they came:
+    // the pad attached is told of first, and one left to no one is told so.
+    const auto own = std::find_if(input.news.begin(), input.news.end(),
+                                  [&](const PadNews& n) { return n.number == number; });
+    if (own == input.news.end())
+        input.news.insert(input.news.begin(), PadNews{number, -1, false});
+    else
+        std::rotate(input.news.begin(), own, own + 1);
     return input;
 }
 
@@ -83,35 +108,50 @@
     const auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
     if (it == pads.end()) return {};
     PadInput input;
-    // A player's pad lost in play pauses the game until a key or button carries on.
-    input.pause = it->player >= 0 && phase.inPlay;
-    input.news.push_back({it->number, it->player, true});
+    // A player's pad lost in play pauses the game until a key or button carries
+    // on; one that his choice no longer lets him hold is no one's, and does not.
+    const int16_t player = holderOf(choices, it->player, it->make);
+    input.pause = player >= 0 && phase.inPlay;
+    input.news.push_back({it->number, player, true});
     pads.erase(it);
     giveFreePads(input.news);
     return input;
 }
 
-// Each player without a pad takes the first free one he may: those that name a
-// pad's make first, so that a player who takes any pad does not take theirs.
+// Takes back each pad whose player's choice has changed so that he may not hold
+// it. Then each player without a pad takes the first free one he may: those that
+// name a pad's make first, so that a player who takes any pad does not take
+// theirs. The news is of the pads given, then of those taken back and left free.
 void PadRules::giveFreePads(std::vector<PadNews>& news) {
+    std::vector<int> takenBack;  // the pads' numbers
+    for (Pad& pad : pads) {
+        if (pad.player < 0 || mayHold(choices[pad.player], pad.make)) continue;
+        pad.player = -1;
+        takenBack.push_back(pad.number);
+    }
     for (const PadChoice::Kind kind : {PadChoice::OF_KIND, PadChoice::NEXT})
         for (int16_t player = 0; player < PLAYER_COUNT; ++player) {
             if (choices[player].kind != kind) continue;
             if (std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.player == player; })) continue;
-            for (Pad& pad : pads) {
-                if (pad.player >= 0 || (kind == PadChoice::OF_KIND && pad.make != choices[player].make)) continue;
-                pad.player = player;
-                news.push_back({pad.number, player, false});
-                break;
-            }
+            const auto pad = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) {
+                return p.player < 0 && mayHold(choices[player], p.make);
+            });
+            if (pad == pads.end()) continue;
+            pad->player = player;
+            news.push_back({pad->number, player, false});
         }
+    for (const Pad& pad : pads) {
+        const bool wasTakenBack = std::find(takenBack.begin(), takenBack.end(), pad.number) != takenBack.end();
+        if (wasTakenBack && pad.player < 0) news.push_back({pad.number, -1, false});
+    }
 }
 
 // The game key of the command that a push, or the south button, gives the
 // pad's player; a pad no one holds is any key.
 KeyPress PadRules::commandOf(const Pad& pad, std::optional<PadPush> push) const {
+    const int16_t player = holderOf(choices, pad.player, pad.make);
     for (const PlayerCommandRow& row : PLAYER_COMMANDS)
-        if (row.player == pad.player && (push ? row.padPush == *push : row.southButton)) return row.gameKey;
+        if (row.player == player && (push ? row.padPush == *push : row.southButton)) return row.gameKey;
     return ANY_KEY;
 }
 
@@ -119,7 +159,7 @@
     const Pad* pad = find(id);
     if (!pad) return {};
     if (button == PadButton::BACK) return pausing();
-    const bool players = pad->player >= 0;
+    const bool players = holderOf(choices, pad->player, pad->make) >= 0;
     if (phase.quitDialogOpen) {
         // Only a player's pad answers: yes with the north button, which play
         // never uses, so that no press of a command quits; no with the east
